The wizard window's code for reading and writing control texts repeats itself. The read with its 4096-byte buffer exists twice, once for the comparison before a write and once for the folder edit, so the 4095-character limit has to be kept equal by hand. StateChanged also spells out the same control lookup for eleven texts in a row, which buries the pairing of control and state field. We want the read limit stated once and those pairings easy to scan. What the window shows and what the controller receives must stay exactly as they are.

Two parts of this window's code read a control's text. SetText fills a local char array of 4096 bytes with GetWindowTextA and compares it with the wanted text. The kFolderEdit case in OnCommand declares an array of the same size, makes the same call and passes the result to folderebChange. Both places also have a comment about the 4095 characters that fit. Nothing ties the two sizes together, so somebody who raises one of them can easily miss the other.

The second repetition is in StateChanged. Eleven statements have the form SetText(GetDlgItem(window_, id), field), four before the editor list and seven after it. The only information in each is which ID goes with which field of the state, and that pair sits inside two nested calls. The three calls to button just above show the better shape: a local lambda takes the ID and the state, and each line is only the pairing.

I therefore give the read its own function, GetText, in the unnamed namespace beside SetText. It owns the buffer and returns a std::string. SetText becomes a single comparison followed by the write, and the folder edit passes GetText's result straight to the controller. In StateChanged I add a lambda called text, which looks the control up by ID and calls SetText. The eleven statements then read like the button calls. SetText keeps taking a window handle, because the button lambda already holds its control's handle and needs it for other calls too.

The code suggests a few other routes. SetDlgItemTextA would shorten the eleven lines without a helper, but it writes unconditionally, and SetText exists precisely so that unchanged controls neither flicker nor send change notifications. A private member function would need a declaration in the class, which is more than a local shorthand deserves. A table of IDs and member pointers does not fit well either, because the homepage button's text is nested in homepagebtn while the other ten are plain strings of the state.

It is tempting to let GetText ask for the text's length first and drop the limit altogether. I leave that out because it changes results. Take a folder edit that holds 5000 characters. Today the EN_CHANGE branch passes the first 4095 of them to folderebChange, and SetText with the same 5000-character text compares it with a 4095-character copy, finds a difference and writes it again. With GetText both outcomes are the same, since the buffer size and the call are unchanged. Whether the limit should be lifted is a separate question.

The ordinary case is also unchanged. If the edit shows C:\Tools and folderText is C:\Tools, the comparison finds them equal and SetWindowTextA is not called, before and after. If folderText becomes C:\Tools2, one write happens in both versions. The comparison used to be between a std::string and a NUL-terminated array, and now it is between two strings, one of them built from that same array up to its NUL, so the answer cannot differ. The price is one string construction per comparison, which is small next to the window call. The folder edit pays nothing extra, because folderebChange takes a const std::string& and a temporary was already being built from the array.

That temporary needs a quick check on lifetime. The string returned by GetText lives until the end of the full expression, so it is valid throughout folderebChange, including anything the controller does in response. The condition in front of the call stays as it is: only EN_CHANGE counts, and only while syncing_ is false. The comments have to follow the code, so the note on the 4095 characters moves to GetText, and SetText's comment keeps its consequence, that a longer text is rewritten every time.

A test has to drive the real window, since these lines are nothing but calls on controls. It should set a distinct value in each of the eleven state fields and check that the control with the matching ID shows it, because a swapped pair is the likeliest slip here. It should also check that an edit made in the folder box reaches the controller as typed, and that a text longer than 4095 characters arrives cut to that length.

@@ -65,12 +65,17 @@
 
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
+// Reading stops at 4095 characters; a longer text comes back cut to that length.
+std::string GetText(HWND control) {
+  char text[4096];
+  GetWindowTextA(control, text, sizeof text);
+  return text;
+}
+
 // Text is written only when it differs, so unchanged controls neither flicker nor send change
-// notifications. Reading stops at 4095 characters, so a longer text is rewritten every time.
+// notifications. A text longer than GetText reads is rewritten every time.
 void SetText(HWND control, const std::string& text) {
-  char current[4096];
-  GetWindowTextA(control, current, sizeof current);
-  if (text != current) SetWindowTextA(control, text.c_str());
+  if (text != GetText(control)) SetWindowTextA(control, text.c_str());
 }
 
 }  // namespace
@@ -223,10 +228,12 @@
   button(ids::kNextButton, s.nextbtn);
   button(ids::kCancelButton, s.cancelbtn);
   button(ids::kAboutButton, s.aboutbtn);
-  SetText(GetDlgItem(window_, ids::kHomepageButton), s.homepagebtn.text);
-  SetText(GetDlgItem(window_, ids::kWelcomeLabel), s.welcomelbl);
-  SetText(GetDlgItem(window_, ids::kInstallLabel), s.installlbl);
-  SetText(GetDlgItem(window_, ids::kSelectEditorLabel), s.selecteditorlbl);
+  // The page controls take only their text here; their visibility follows from the page below.
+  auto text = [this](int id, const std::string& value) { SetText(GetDlgItem(window_, id), value); };
+  text(ids::kHomepageButton, s.homepagebtn.text);
+  text(ids::kWelcomeLabel, s.welcomelbl);
+  text(ids::kInstallLabel, s.installlbl);
+  text(ids::kSelectEditorLabel, s.selecteditorlbl);
   HWND editors = GetDlgItem(window_, ids::kEditorList);
   // The editor list is rebuilt only when its entry count differs from the state's; otherwise the
   // existing entries stay.
@@ -236,13 +243,13 @@
   }
   // The selection is set on every call, and an index of -1 leaves the box showing no editor.
   SendMessageA(editors, CB_SETCURSEL, static_cast<WPARAM>(s.selectedEditor), 0);
-  SetText(GetDlgItem(window_, ids::kSearchingFolderLabel), s.searchingfolderlbl);
-  SetText(GetDlgItem(window_, ids::kSelectFolderLabel), s.selectfolderlbl);
-  SetText(GetDlgItem(window_, ids::kFolderEdit), s.folderText);
-  SetText(GetDlgItem(window_, ids::kBrowseButton), s.browsebtn);
-  SetText(GetDlgItem(window_, ids::kExtractingFilesLabel), s.extractingfileslbl);
-  SetText(GetDlgItem(window_, ids::kFinishedLabel), s.finishedlbl);
-  SetText(GetDlgItem(window_, ids::kCompleteLabel), s.completelbl);
+  text(ids::kSearchingFolderLabel, s.searchingfolderlbl);
+  text(ids::kSelectFolderLabel, s.selectfolderlbl);
+  text(ids::kFolderEdit, s.folderText);
+  text(ids::kBrowseButton, s.browsebtn);
+  text(ids::kExtractingFilesLabel, s.extractingfileslbl);
+  text(ids::kFinishedLabel, s.finishedlbl);
+  text(ids::kCompleteLabel, s.completelbl);
   // Each page control is visible only on its own page. The homepage button and the logo also need
   // their own visible flags.
   int page = static_cast<int>(s.page);
@@ -396,12 +403,8 @@
       break;
     case ids::kFolderEdit:
       // syncing_ filters out the EN_CHANGE caused by StateChanged, so only the user's edits reach
-      // the controller. At most 4095 characters are read.
-      if (code == EN_CHANGE && !syncing_) {
-        char text[4096];
-        GetWindowTextA(GetDlgItem(window_, id), text, sizeof text);
-        controller_.folderebChange(text);
-      }
+      // the controller.
+      if (code == EN_CHANGE && !syncing_) controller_.folderebChange(GetText(GetDlgItem(window_, id)));
       break;
     default:
       break;
